A large 8-bit report can only be put into the editor by one call that runs to the end, and only be turned into RTF as one whole run. The header already offers TAnsiDocumentFill and RtfPlainTextWriter for working a piece at a time, but neither has an implementation. Make both work as the header describes, with results that do not depend on where the pieces are cut. FillDocumentWithAnsi also needs correcting: when CR CR LF falls across one of its piece boundaries, the document gains an extra line end.

The header makes two promises that have no code behind them. RtfPlainTextWriter should produce, from pieces of 8-bit text, the document that WriteRtf makes of one unformatted run. TAnsiDocumentFill should fill a QTextDocument one Step at a time, so that a caller can let the event loop run in between. Today the only routes are WriteRtf, which needs the whole text in a QString and builds the whole output string, and FillDocumentWithAnsi, which loops over its pieces without returning.

For the writer, the main risk is two descriptions of the same format drifting apart. WriteRtf spells the RTF prologue, the colour table and the closing brace inline, and AppendEscapedText holds the escaping rules inside a loop over a QString. If I copied any of that into the new class, the two outputs would match only until someone touched one of them. So I move the prologue and the end into AppendDocumentStart and AppendDocumentEnd, and the rules for one UTF-16 unit into AppendEscapedCharacter. WriteRtf then calls the same functions and gives the same bytes as before.

An unformatted run costs no format control words, because WriteRtf starts from a default RtfCharFormat and writes only differences. The piecewise document is therefore the start with an empty colour list, the escaped text and the end. Start passes an empty vector, which leaves the colour table out just as WriteRtf does when no run has a colour.

The simplest alternative for Append is to call PlainTextFromAnsi on each piece and escape the result. That fails at the cut. With the pieces "a\r" and "\nb", the first conversion gives "a\n" and the second gives "\nb", so the RTF holds two \par words where the whole text has one line end. It would also create a temporary QString for each piece for no benefit.

Instead I go through the bytes and use m_pendingCr to remember that the last byte was a CR. The CR writes its \par at once, and an LF that comes straight after it is dropped, even in a later call. For the same two pieces the body becomes "a\par" followed by CR LF and then "b". An empty piece changes nothing, because the flag is only touched inside the loop. In "\r\n\n" the first LF clears the flag, so the second LF counts as a line end of its own. Since no CR is held back, Finish only has to clear the flag and close the group, and the writer can then be used for another document.

The filling has an obstacle in the language before any behaviour matters. The header's std::unique_ptr<class DocumentFiller> names a class in the global namespace, while the class that does the work sits in the unnamed namespace. Those are two different types, and an unqualified DocumentFiller at global scope is ambiguous between them. I close the unnamed namespace before the class and reopen it before Raise. The class then is the one that the header declares, and the small helpers around it keep internal linkage.

The second obstacle is the QTextCursor edit block. DocumentFiller opens one in its constructor and ends it in its destructor, which is right for a fill that happens in one call: Qt defers the layout and the change signals until the outermost block ends. Kept open across Step calls, it would leave the document without an up-to-date layout while the event loop paints, and would push all the layout work into the last call. That would defeat the purpose of stepping.

So the constructor takes an Edits value. Together keeps today's single edit block, and both FillDocument and FillDocumentWithAnsi use it, so a whole fill is still a single change to the document. Separate opens no outer block, and each insertText call then stands as its own change. I prefer this to building FillDocumentWithAnsi on top of Step, because that would turn one change notification into one per piece for callers who never asked for stepping.

Stepping also exposes the modified flag. It is cleared only in the destructor, which is enough when nothing can look at the document before then. Between two steps, however, a window could see a document marked as modified although the user has typed nothing. In Separate mode, Insert therefore clears the flag after each insertion. Undo stays off for the whole fill and gets its old setting back when the filler is destroyed.

The cutting of the text moves into InsertAnsiPiece, used by both routes, and this is where the existing defect lies. The present loop takes one more byte whenever a piece ends in CR, whatever that byte is. Take 1048575 letters followed by "\r\r\n" and "y". The first piece of 1 MiB ends on the first CR, so the loop adds the second CR, and the LF then starts the next piece by itself. The document gets three line ends, although the text has two.

The new condition extends the piece only when the next byte is an LF. In the same example the first piece stops after the first CR, the second piece begins with "\r\n", and the document gets two line ends. The fault is rare with pieces of 1 MiB, but TAnsiDocumentFill lets the caller choose the size. With a size of 1, the old condition would go wrong on every CR CR LF that starts a piece. Because the line and character counters live in the filler and continue from piece to piece, the text blocks also come out the same for any piece size.

The sizes need some care of their own. A piece size of 0 would make Step answer true forever without moving on, so the constructor raises it to at least 1. The end is computed from the smaller of the piece size and the bytes that remain, so a very large size cannot overflow the addition. With a size of 3, "ab\r\ncd" gives a first piece of four bytes, because the CR takes its LF along, and then "cd". Step answers true twice and false the third time.

When no text is left, Step calls Finish before it answers false, because the header says that the document is complete at that point. That has to include the undo setting and the cleared flag, and not just the text. Finish destroys the filler, so calling it early leaves the document with what has been inserted so far, and any later Step answers false. An empty text answers false on the first call and leaves an empty document. The destructor has to be defined after DocumentFiller, since std::unique_ptr needs the complete type there.

Tests should compare results instead of inspecting internals. For a text with every byte value and all three kinds of line break, Start, Append over each possible cut, and Finish should equal WriteRtf of a single run made with PlainTextFromAnsi. TAnsiDocumentFill with sizes 0, 1, 2 and 3 should give the same blocks as FillDocumentWithAnsi, with isModified false after each Step and the undo setting restored at the end. One more case should pin CR CR LF across the 1 MiB boundary in FillDocumentWithAnsi.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -443,33 +444,65 @@
     }
 }
 
+// One UTF-16 unit of the document's text, '\n' for a line end.
+void AppendEscapedCharacter(std::string& out, char16_t c)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (c == '\n') {
+        // A line end is written as \par followed by CR LF; the reader ignores the raw CR LF.
+        out += "\\par\r\n";
+    } else if (c == '\t') {
+        out += "\\tab ";
+    } else if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+        // Printable ASCII goes out as is; characters of the ANSI code page go out as \' and
+        // two hex digits.
+        out += static_cast<char>(c);
+    } else if (unsigned char b; UnicodeToAnsiChar(c, b)) {
+        out += "\\'";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    } else {
+        AppendControl(out, "u", static_cast<int16_t>(c));
+        out.pop_back();
+        out += '?';
+    }
+}
+
 void AppendEscapedText(std::string& out, const QString& text)
 {
-    static const char kHexDigits[] = "0123456789abcdef";
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == '\n') {
-            // A line end is written as \par followed by CR LF; the reader ignores the raw CR LF.
-            out += "\\par\r\n";
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            // Printable ASCII goes out as is; characters of the ANSI code page go out as \' and
-            // two hex digits.
-            out += static_cast<char>(c);
-        } else if (unsigned char b; UnicodeToAnsiChar(c, b)) {
-            out += "\\'";
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 15];
-        } else {
-            AppendControl(out, "u", static_cast<int16_t>(c));
+    for (const QChar c : text)
+        AppendEscapedCharacter(out, c.unicode());
+}
+
+// All that comes before the text: the font table, the colour table when there are colours, and
+// the default format.
+void AppendDocumentStart(std::string& out, const std::vector<QRgb>& colors)
+{
+    out +=
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n";
+    if (!colors.empty()) {
+        // The leading ';' is the empty entry 0, so the colours start at index 1.
+        out += "{\\colortbl ;";
+        for (QRgb c : colors) {
+            AppendControl(out, "red", qRed(c));
+            AppendControl(out, "green", qGreen(c));
+            AppendControl(out, "blue", qBlue(c));
+            // The space after the blue value is replaced by the ';' that ends the entry.
             out.pop_back();
-            out += '?';
-        }
-    }
+            out += ';';
+        }
+        out += "}\r\n";
+    }
+    out += "\\viewkind4\\pard\\plain\\f0\\fs20 ";
+}
+
+// Closes the group that AppendDocumentStart opened.
+void AppendDocumentEnd(std::string& out)
+{
+    out += "\r\n}\r\n";
 }
 
 // ---------------------------------------------------------------- document
@@ -514,26 +547,36 @@
     return f;
 }
 
+} // namespace
+
 // Replaces a document's content, text inserted piece by piece, with no undo
 // history; the modified flag is cleared at the end. Line ends become line
-// separators inside blocks of a few dozen lines.
+// separators inside blocks of a few dozen lines. The class is outside the
+// unnamed namespace because Rtf.h declares it for TAnsiDocumentFill.
 class DocumentFiller
 {
 public:
-    explicit DocumentFiller(QTextDocument& document)
-        : m_document(document), m_undo(document.isUndoRedoEnabled())
+    // Together: all insertions are one change of the document, laid out and
+    // signalled once, at the end. Separate: each insertion is a change of its
+    // own, so that the document can be shown between two of them.
+    enum class Edits { Together, Separate };
+
+    DocumentFiller(QTextDocument& document, Edits edits)
+        : m_document(document), m_edits(edits), m_undo(document.isUndoRedoEnabled())
     {
         // Undo is turned off before the clear, so neither the clear nor the fill enters the
         // history. The previous setting is restored by the destructor.
         m_document.setUndoRedoEnabled(false);
         m_document.clear();
         m_cursor = QTextCursor(&m_document);
-        // All insertions form one edit block, which the destructor ends.
-        m_cursor.beginEditBlock();
+        // Insertions made together form one edit block, which the destructor ends.
+        if (m_edits == Edits::Together)
+            m_cursor.beginEditBlock();
     }
     ~DocumentFiller()
     {
-        m_cursor.endEditBlock();
+        if (m_edits == Edits::Together)
+            m_cursor.endEditBlock();
         m_document.setUndoRedoEnabled(m_undo);
         m_document.setModified(false);
     }
@@ -557,15 +600,36 @@
         // The format is converted for each insertion, and the inserted text keeps its line
         // separators inside the block.
         m_cursor.insertText(text, ToCharFormat(format));
+        // Whoever looks at the document between two insertions must not take it for one that the
+        // user has changed.
+        if (m_edits == Edits::Separate)
+            m_document.setModified(false);
+    }
+
+    // Inserts the piece of `ansi` that starts at `begin` (before the end of the text) and is
+    // `pieceSize` bytes long (at least 1), or what is left; returns where the piece ends.
+    size_t InsertAnsiPiece(std::string_view ansi, size_t begin, size_t pieceSize)
+    {
+        size_t end = begin + std::min(pieceSize, ansi.size() - begin);
+        // A CR LF pair stays in one piece, so that it is not read as two line ends. A CR before
+        // anything else is a line end by itself and the piece may stop there.
+        if (end < ansi.size() && ansi[end - 1] == '\r' && ansi[end] == '\n')
+            ++end;
+        QString piece = PlainTextFromAnsi(ansi.substr(begin, end - begin));
+        Insert(piece, RtfCharFormat());
+        return end;
     }
 
 private:
     QTextDocument& m_document;
+    Edits m_edits;
     QTextCursor m_cursor;
     bool m_undo;
     int m_lines = 0;
     int m_chars = 0;
 };
+
+namespace {
 
 // Declared noreturn, so callers need no return or value after calling it.
 [[noreturn]] void Raise(const AnsiString& message)
@@ -641,22 +705,7 @@
     std::string out;
     // The reservation adds an eighth of the text for escapes and a fixed amount for the header.
     out.reserve(textSize + textSize / 8 + 512);
-    out +=
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n";
-    if (!colors.empty()) {
-        // The leading ';' is the empty entry 0, so the colours start at index 1.
-        out += "{\\colortbl ;";
-        for (QRgb c : colors) {
-            AppendControl(out, "red", qRed(c));
-            AppendControl(out, "green", qGreen(c));
-            AppendControl(out, "blue", qBlue(c));
-            // The space after the blue value is replaced by the ';' that ends the entry.
-            out.pop_back();
-            out += ';';
-        }
-        out += "}\r\n";
-    }
-    out += "\\viewkind4\\pard\\plain\\f0\\fs20 ";
+    AppendDocumentStart(out, colors);
     // Runs start from the default format, so the first run writes only how it differs from the
     // default.
     RtfCharFormat current;
@@ -665,13 +714,41 @@
         current = run.format;
         AppendEscapedText(out, run.text);
     }
-    out += "\r\n}\r\n";
+    AppendDocumentEnd(out);
     return out;
 }
 
+std::string RtfPlainTextWriter::Start()
+{
+    // Unformatted text uses no colour, so the document has no colour table.
+    std::string out;
+    AppendDocumentStart(out, {});
+    return out;
+}
+
+void RtfPlainTextWriter::Append(std::string& out, std::string_view ansi)
+{
+    for (const char byte : ansi) {
+        // A CR writes its line end at once. The LF of a CR LF pair is then dropped, also when the
+        // CR was the last byte of an earlier piece.
+        const bool endsPair = m_pendingCr && byte == '\n';
+        m_pendingCr = byte == '\r';
+        if (endsPair)
+            continue;
+        AppendEscapedCharacter(out, m_pendingCr ? u'\n' : AnsiCharToUnicode(static_cast<unsigned char>(byte)));
+    }
+}
+
+void RtfPlainTextWriter::Finish(std::string& out)
+{
+    // No line end is held back, so only the state is cleared, for a next document.
+    m_pendingCr = false;
+    AppendDocumentEnd(out);
+}
+
 void FillDocument(QTextDocument& document, RtfRuns&& runs)
 {
-    DocumentFiller filler(document);
+    DocumentFiller filler(document, DocumentFiller::Edits::Together);
     for (RtfRun& run : runs) {
         filler.Insert(run.text, run.format);
         // Each run's text is freed once inserted, so the runs and the document do not both hold
@@ -682,19 +759,40 @@
 
 void FillDocumentWithAnsi(QTextDocument& document, std::string_view ansi)
 {
-    // Plain text is converted and inserted in pieces of 1 MiB instead of all at once.
-    constexpr size_t kPiece = size_t(1) << 20;
-    DocumentFiller filler(document);
-    for (size_t begin = 0; begin < ansi.size();) {
-        size_t end = std::min(begin + kPiece, ansi.size());
-        // A piece ending in CR takes one more byte, so a CR LF pair is not split into two line
-        // ends.
-        if (end < ansi.size() && ansi[end - 1] == '\r')
-            ++end; // a CR LF pair stays in one piece
-        QString piece = PlainTextFromAnsi(ansi.substr(begin, end - begin));
-        filler.Insert(piece, RtfCharFormat());
-        begin = end;
-    }
+    // Plain text is converted and inserted in pieces of 1 MiB instead of all at once. The pieces
+    // are still one change of the document, unlike those of TAnsiDocumentFill.
+    DocumentFiller filler(document, DocumentFiller::Edits::Together);
+    for (size_t begin = 0; begin < ansi.size();)
+        begin = filler.InsertAnsiPiece(ansi, begin, TAnsiDocumentFill::PieceSize);
+}
+
+// A piece has at least one byte, so that each Step that answers true moves on in the text.
+TAnsiDocumentFill::TAnsiDocumentFill(QTextDocument& document, std::string_view ansi, size_t pieceSize)
+    : m_filler(std::make_unique<DocumentFiller>(document, DocumentFiller::Edits::Separate)), m_ansi(ansi),
+      m_pieceSize(std::max<size_t>(pieceSize, 1))
+{}
+
+// Defined here, where DocumentFiller is a complete type.
+TAnsiDocumentFill::~TAnsiDocumentFill() = default;
+
+bool TAnsiDocumentFill::Step()
+{
+    // Nothing is inserted any more once the filling has been ended.
+    if (!m_filler)
+        return false;
+    // The answer false means a complete document, its undo setting and modified flag included.
+    if (m_done >= m_ansi.size()) {
+        Finish();
+        return false;
+    }
+    m_done = m_filler->InsertAnsiPiece(m_ansi, m_done, m_pieceSize);
+    return true;
+}
+
+void TAnsiDocumentFill::Finish()
+{
+    // The filler's destructor restores the undo setting and clears the modified flag.
+    m_filler.reset();
 }
 
 RtfRuns RunsFromDocument(const QTextDocument& document)
